The sharpen chain tests leave much of the chain unchecked. The chain on a whole image has no case of its own, and no case runs a colour image through it. A value handed on in the wrong place, such as the red gain in place of the blue one, would go unnoticed. The neutral test likewise does not check most of the values alone. Please cover the whole-image chain on a colour image with all values set, and its failure on an empty source. Also check which values, changed alone, make the settings non-neutral on grey and on colour images.

The chain is a thin layer. It takes a SharpenChainValues and hands twelve fields to SharpenOneImage, whose parameters come in a different order from the struct's members. The likeliest mistake in such a layer is an exchanged pair of arguments: several neighbours share a type, so the compiler accepts the exchange silently. The tests should make that mistake visible, and at present they mostly do not.

The masked test builds a one-channel 16-bit pattern and then sets strength to 70 and gain to 1.1. The colour fields probably keep their defaults there, and on a grey image they should have no effect anyway. If the chain exchanged gainRed and gainBlue, both would be 1.0 and the output would be identical. The same holds for noise and colourNoise, which both default to 0. SharpenChain_Apply, which works on the whole image, has no case that calls it directly.

The neutral test has a related gap. Near its end it sets gainRed to 1.2 and checks both channel counts, and then it checks that an object with only strength at 1 is not neutral for one channel. Nothing there isolates offset, gain, gamma, noise, the green gain or the blue gain. An IsNeutral that forgot gamma would pass, and a dialog relying on it would probably skip a change that the user asked for.

For the chain I compare SharpenChain_Apply with a direct SharpenOneImage call that spells out the same numbers. The header defines the function in exactly those terms, so this checks the handover without repeating the image arithmetic. Hard-coded pixel values would tie the test to the rounding of every step, which is not this layer's concern. Each numeric field gets a value different from all the others and from its default, and gaussianPrefilter is false because its default is true. A hard-wired default therefore has a chance to show as well.

The image matters as much as the values. If all three planes were equal, exchanged gains could still show, but a picture without colour gives the saturation step little to work on. I therefore derive the planes from the existing grey pattern: blue is the pattern itself, green is 0.8 times it and red is the pattern plus 1500. At the top left corner the grey value is 4000, so the planes hold 4000, 3200 and 5500. Taking the gain step alone on those numbers, a red gain of 1.2 gives 6600, while the blue gain of 0.8 in its place gives 4400. With the defaults both orders give 5500, so the mistake stays hidden.

The masked test already builds the grey pattern in place, and I do not want a second copy of that loop. I move it into a small helper, PatternImage, which returns the grey image for one channel and the merged planes for three. The formula and the 50 by 40 size stay as they are, so the masked test receives the same pixels as before. Its source becomes const, which is fine because taking a rectangle of a const cv::Mat is allowed.

For IsNeutral I use two groups of five objects, each with a single field moved off its default. Offset, gain, gamma, noise and strength must count for one channel and for three, while colourNoise, saturation and the three gains must count for three channels only. The header promises exact comparisons, so I choose small steps such as a gain of 1.001 and a gamma of 0.999, which a tolerance of one per cent would swallow. The offset and the saturation are moved to -1, so a check that looks only for positive values fails too. The existing check of strength 1 on grey lives on in the first group, and each message carries the index of the failing field.

The failure path deserves a check as well. SharpenOneImage returns false for an empty image, and SharpenChain_Apply promises to leave out untouched unless it returns true. I let a second cv::Mat share the pixels of the good result, pass it as the output for an empty source, and compare the data pointers afterwards. An equal pointer shows that the output was neither released nor reallocated.

I initialise the chain's values in one brace list, with a comment that gives the member order, because twelve assignments would bury the comparison. The cost is a dependence on that order, but the direct call next to it uses the parameter order of SharpenOneImage, so a reordered struct would probably break the equality rather than pass unseen. The opening comment of the file also has to change, since it speaks only of the masked chain being compared with SharpenOneImage and BlendWithMask.

@@ -1,5 +1,5 @@
 // The sharpen dialog's chain: the size mapping, the neutral test, and the
-// masked chain against SharpenOneImage and BlendWithMask.
+// chain, whole and masked, against SharpenOneImage and BlendWithMask.
 #include <gtest/gtest.h>
 
 #include "calculate/Calculate_Calibration.h"
@@ -9,6 +9,22 @@
 using namespace Calculate;
 
 namespace {
+
+// A 50 x 40 checker on a ramp in 16 bits. The three planes of the colour image differ, so the
+// colour steps have something to work on and exchanged channels show.
+cv::Mat PatternImage(int channels)
+{
+    cv::Mat grey(40, 50, CV_16UC1);
+    for (int y = 0; y < grey.rows; ++y)
+        for (int x = 0; x < grey.cols; ++x)
+            grey.at<ushort>(y, x) = ushort(4000 + 700 * ((x / 3 + y / 4) % 2) + 90 * x);
+    if (channels == 1)
+        return grey;
+    const cv::Mat planes[] = {grey, grey * 0.8, grey + 1500};
+    cv::Mat colour;
+    cv::merge(planes, 3, colour);
+    return colour;
+}
 
 TEST(SharpenChainTest, SizeSliderIsTheLogarithmOfTheRadius)
 {
@@ -39,17 +55,31 @@
     v.gainRed = 1.2;
     EXPECT_TRUE(v.IsNeutral(1));
     EXPECT_FALSE(v.IsNeutral(3));
-    SharpenChainValues strength;
-    strength.strength = 1;
-    EXPECT_FALSE(strength.IsNeutral(1));
+    // The other values, each on its own: the first five always count, the colour ones with 3
+    // channels only.
+    SharpenChainValues always[5];
+    always[0].offset = -1;
+    always[1].gain = 1.001;
+    always[2].gamma = 0.999;
+    always[3].noise = 1;
+    always[4].strength = 1;
+    SharpenChainValues colour[5];
+    colour[0].colourNoise = 1;
+    colour[1].saturation = -1;
+    colour[2].gainRed = 1.001;
+    colour[3].gainGreen = 1.001;
+    colour[4].gainBlue = 0.999;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(always[i].IsNeutral(1)) << i;
+        EXPECT_FALSE(always[i].IsNeutral(3)) << i;
+        EXPECT_TRUE(colour[i].IsNeutral(1)) << i;
+        EXPECT_FALSE(colour[i].IsNeutral(3)) << i;
+    }
 }
 
 TEST(SharpenChainTest, MaskedChainBlendsTheRectangleAndRefusesAMaskOfAnotherSize)
 {
-    cv::Mat source(40, 50, CV_16UC1);
-    for (int y = 0; y < source.rows; ++y)
-        for (int x = 0; x < source.cols; ++x)
-            source.at<ushort>(y, x) = ushort(4000 + 700 * ((x / 3 + y / 4) % 2) + 90 * x);
+    const cv::Mat source = PatternImage(1);
     SharpenChainValues v;
     v.strength = 70;
     v.gain = 1.1;
@@ -78,4 +108,20 @@
               SharpenMaskResult::ChainFailed);
 }
 
+TEST(SharpenChainTest, ChainHandsEveryValueOnAndKeepsTheOutputOnFailure)
+{
+    // Offset, gain, gamma, noise, strength, radius, prefilter kind, colour noise, saturation, and
+    // the red, green and blue gains: all different, so that an exchanged pair shows.
+    const SharpenChainValues v{40, 1.1, 0.9, 5, 70.0, 1.5, false, 3, 10, 1.2, 1.05, 0.8};
+    const cv::Mat source = PatternImage(3);
+    cv::Mat expected, out;
+    ASSERT_TRUE(SharpenOneImage(source, expected, 40, 5, 3, 10, 1.1, 0.9, 70, 1.5, false, 1.2, 1.05, 0.8));
+    ASSERT_TRUE(SharpenChain_Apply(source, out, v));
+    EXPECT_TRUE(Mat_IsEqual(out, expected));
+
+    cv::Mat kept = out;
+    EXPECT_FALSE(SharpenChain_Apply(cv::Mat(), kept, v));
+    EXPECT_EQ(kept.data, out.data);
+}
+
 }  // namespace
